When one of the post lists misbehaves, nothing records why. An overlay that stays up, a table built with no usable height, a row without a post and an ignored tap on the "more" row all pass silently.

Please have SquarePostList write short diagnostic lines to the standard log stream when the list is built, when endloadData runs, when the "more" row is tapped, and when a row without a post is measured, shown or tapped. Lines from different screens must be distinguishable, and post text must stay out of them. What the screens do must not change.

SquarePostList makes several quiet decisions, and each of them can look like a fault to someone using the screen. endloadData leaves the overlay up while loads_ still reports a load. The height callback returns 0 for a row without a post. A tap on the "more" row returns at once while a load runs. All of these are deliberate, but none leaves a trace, so a stuck overlay or an apparently missing post can only be investigated by attaching a debugger at the right moment.

The first gap is in buildList, which accepts tableHeight without comment. The nearby posts screen passes view()->bounds().height() - 84, so a view 84 points high or less produces a height of zero or below. The user would then probably see a hint line with no list under it, even though the posts may have loaded correctly. I want buildList to write the title and the height, plus a second line when the height is not positive. It still builds the list exactly as it is asked to, because correcting the height is the caller's business.

In endloadData the useful facts are the number of posts, whether there is a "more" row, whether a load is still running, whether the overlay is kept, and whether there is a table to redraw. Take a list with 20 posts and a "more" row, where one of two overlapping loads has just ended. Today the overlay stays, the table reloads and nothing is written. With the change the same things happen, and the line ends with "endloadData, 20 posts, more row yes, loading yes, overlay kept". That separates a load that never finishes from an overlay that fails to hide.

The order inside endloadData matters. I write the line before table_list->reloadData(), because the reload probably asks for row heights and cells, either at once or soon afterwards. Any complaint about a row without a post then comes after the state it belongs to. If table_list is empty, the existing condition skips the reload, and the line says that there is no table to redraw.

A row without a post is the most interesting case, because it means that the row is not the "more" row and yet rows_.postAt gives nothing for it. Probably the service's item could not be turned into a post. Suppose row 7 is such a row in an idle list of 20 posts with a "more" row. Today the height callback returns 0 and the row simply takes no space. It still returns 0 after the change, but the log also says "row 7 measured without a post (20 posts, more row yes, loading no)".

The cell callback has the same hole: when postAt gives nothing, the cell goes back without being filled. If that cell comes from the reuse queue, it probably still carries the content of another post, so a visible one would be misleading. I report it as "shown" and leave the cell alone, since clearing it would be a change of behaviour and not a diagnostic. For a tap on such a row I keep the post in a local, report it when it is empty, and pass the same value to DetialWeiboViewController::openStatus as before. The local also means that postAt is called once per tap, as it is now.

For the "more" row there are two outcomes to tell apart. A tap during a load is ignored, and the log now says so. An accepted tap is logged with the list state before loadMoreDataSource and loadMore run, so the counts describe the list that the user tapped. Comparing them with the next endloadData line shows whether the further page brought anything.

I write to std::clog from the standard library, because this file has no logging helper of its own and a new shared facility would be too much for one screen base. Two screens derive from this class, so each line starts with the class name and the address of the screen, and the buildList line ties that address to a title. A stored name would need a new member in the header, which the address avoids. The small helpers take a const SquarePostList& and read only its public postCount, hasMoreRow and isLoading, so they can live in an unnamed namespace.

Volume and privacy are the two costs to weigh. The build, load and tap lines appear once per event. The lines for rows without a post can repeat each time the table measures its rows, but they appear only when something is already wrong, and I prefer some repetition to state that would have to remember what was reported. The lines hold counts, row numbers, the load state and the screen's title, but no post text and no author.

A test can redirect std::clog to a string stream for its duration. It should check that a "more" tap during a load writes the ignored line and does not call loadMore, and that the same tap on an idle list calls loadMore once. It should also check that endloadData reports "overlay kept" only when an overlay exists and a load is still running, and that a row without a post keeps its height of 0 while being reported. Matching on parts of a line is wiser than matching whole lines, because the address differs from run to run.

@@ -15,7 +15,35 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Starts a diagnostic line on std::clog. The address tells the screens apart; the line buildList writes
+// gives the title that belongs to it.
+std::ostream& logLine(const SquarePostList& screen) {
+    return std::clog << "SquarePostList " << static_cast<const void*>(&screen) << ": ";
+}
+
+// The counts and the load state, without the text or the author of any post.
+std::string listState(const SquarePostList& screen) {
+    return std::to_string(screen.postCount()) + " posts, more row " + (screen.hasMoreRow() ? "yes" : "no") +
+           ", loading " + (screen.isLoading() ? "yes" : "no");
+}
+
+// Reports a row that is not the "more" row and has no post either; `event` is what happened to it.
+void logMissingPost(const SquarePostList& screen, const char* event, const ui::IndexPath& indexPath) {
+    logLine(screen) << "row " << indexPath.row << ' ' << event << " without a post (" << listState(screen) << ")\n";
+}
+
+}  // namespace
+
 void SquarePostList::buildList(const std::string& title, const std::string& hint, double tableHeight) {
+    logLine(*this) << "building \"" << title << "\", table height " << tableHeight << '\n';
+    // A caller may work the height out from its view, and a small view then leaves nothing for the table.
+    if (tableHeight <= 0) logLine(*this) << "table height is not positive, posts will not be visible\n";
+
     navigationItem().setTitleView(std::make_shared<TitleViewLabel>(title));
     navigationItem().setLeftBarButtonItem(backArrowItem([this] { cancelButtonClick(); }, weak_from_this()));
 
@@ -47,6 +75,9 @@
 // it showing. The table is redrawn either way.
 void SquarePostList::endloadData() {
     if (HUD && !loads_.isLoading()) HUD->hide(true);
+    // Written before the redraw, so that lines about rows without a post follow the state they belong to.
+    logLine(*this) << "endloadData, " << listState(*this) << (HUD && loads_.isLoading() ? ", overlay kept" : "")
+                   << (table_list ? "" : ", no table to redraw") << '\n';
     if (table_list) table_list->reloadData();
 }
 
@@ -57,7 +88,11 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (rows_.isMoreRow(row)) return kMoreRowHeight;
     const auto post = rows_.postAt(row);
-    return post ? CustomTableCellView::weiboHeight(*post) : 0;
+    if (!post) {
+        logMissingPost(*this, "measured", indexPath);
+        return 0;
+    }
+    return CustomTableCellView::weiboHeight(*post);
 }
 
 std::shared_ptr<ui::TableViewCell> SquarePostList::tableView_cellForRowAtIndexPath(ui::TableView& table,
@@ -82,6 +117,9 @@
         cell->setweiboHomeListNewCell_LogImage_target_Index(*post, OVerallimage::sharedOVerallimage().broad_detaillogImage(),
                                                             rowTarget_, indexPath.row);
         cell->contentView().setBackgroundColor(gfx::Color::white(245.0 / 255));
+    } else {
+        // The cell goes back unfilled; a reused one still holds the post it was last filled with.
+        logMissingPost(*this, "shown", indexPath);
     }
     return cell;
 }
@@ -92,10 +130,16 @@
     if (rows_.isMoreRow(row)) {
         // Taps are ignored while a load runs, so repeated taps do not ask for the next posts
         // twice.
-        if (loads_.isLoading()) return;
+        if (loads_.isLoading()) {
+            logLine(*this) << "more row tapped while loading, ignored\n";
+            return;
+        }
+        logLine(*this) << "more row tapped, " << listState(*this) << '\n';
         loadMoreDataSource();
         loadMore();
         return;
     }
-    DetialWeiboViewController::openStatus(*this, rows_.postAt(row));
+    const auto post = rows_.postAt(row);
+    if (!post) logMissingPost(*this, "tapped", indexPath);
+    DetialWeiboViewController::openStatus(*this, post);
 }
